The batch wrapper decides whether to start the program with CALL by looking for ".BAT" or ".BTM" in capitals anywhere in its name. A program entered as run.bat is therefore started without CALL, and the commands listed to run after it are skipped. A program such as MY.BATTLE.EXE is mistaken for a batch file and started under a damaged name. The wrapper should recognise these two extensions in either case, and only where the letters end a name rather than run on into more of it. Names such as RUN.BAT and RUN.BTM must keep their present launch lines.

The wrapper has two ways to start the program. If `contains` finds ".BAT" or ".BTM" in `info.ProgramName`, the line is "CALL " followed by the command, with those letters taken out by `shared::RemoveSubstring`. Otherwise the line is the plain `program_command(info)`. The comment in the first branch explains why this matters: without CALL, a batch program never returns to the wrapper, and the post-commands do not run. The choice between the branches is therefore about correctness, not style.

The test behind that choice is wrong in two directions. `contains` is a bare `text.find(part)`, so it compares case exactly and accepts a match at any position. The first property misses real batch programs, and the second accepts programs that are not batch files at all. The comment above the branches says the extension comes off the program's name only, but nothing checks that the letters found really are an extension.

The first direction shows with `ProgramName` set to "run.bat". Today neither `find` succeeds, so the wrapper holds the line "run.bat". The command processor passes control to that batch file and does not come back, so the post-commands are lost without any message. With the new check the name is recognised and the line becomes "CALL run". Whether the code that reads the information file already capitalises this value still has to be checked. Even if it does, this function should not depend on that, because DOS names do not distinguish case.

The second direction shows with "MY.BATTLE.EXE". Today `find` matches ".BAT" at index 2, the four characters are removed, and the wrapper gets "CALL MYTLE.EXE", which names a program that does not exist. Under the new rule the character after the match is a "T", so the match is not an extension. The plain branch then runs and gives "MY.BATTLE.EXE" when there are no parameters and no alternate launch directory. A name such as "RUN.BAT.EXE" goes wrong today and comes out right afterwards in the same way.

The obvious rule would be to accept the extension only at the very end of the string. I do not want that, because someone may have put a switch straight into the program name, as in "RUN.BAT /X" or "RUN.BAT/X". Those names get a CALL today and should keep it. I therefore also let a blank, a tab or a slash end the name. Cutting the string at the first blank and checking only that first word is no better: it would stop recognising "MY GAME.BAT", which is also called today.

This compatibility has a price. A name field that holds "RUN.EXE A.BAT" is still treated as a batch program, exactly as now, because the extension there is followed by the end of the string. Arguments belong in `Parameters`, which the recognition never looks at, so I accept this rather than guess where a program name with blanks stops.

I put detection and removal into one helper, `remove_batch_extension`, which works on a copy of the name and reports whether it found anything. If they stayed separate, as they are now, the check could accept one position while `RemoveSubstring` took the letters out at another. "A.BAT.BAT" makes this concrete: the first ".BAT" is followed by a dot, so only the second one counts, and the result is "CALL A.BAT". Capitalising the whole name first and keeping the old calls would also be shorter, but it would change the case of the name written to the wrapper and would still match inside "MY.BATTLE.EXE".

The two extensions sit in a small table and are tried in the present order, ".BAT" before ".BTM", so the two nearly identical CALL branches become one. The position loop only offers places where the whole extension fits, which is why `matches_at` needs no bound check of its own. Each character goes through `unsigned char` before `std::toupper`, because names may hold bytes above 127. Names shorter than four characters never enter the loop and take the plain branch.

`shared/strings.h` is no longer needed here once `RemoveSubstring` is gone. That routine also cuts its result to 255 characters, so a called name longer than that is no longer shortened. The plain branch does not pass the name through that routine either, and a command that long would probably be refused anyway. The signature of `batch_wrapper_lines` stays the same, so the code in `run_program.cpp` that writes the wrapper needs no change, and `program_command` itself is untouched.

Tests should pin both directions: "run.bat" and "Run.Btm" give "CALL run" and "CALL Run", while "MY.BATTLE.EXE" and "RUN.BAT.EXE" appear without CALL and with their names whole. One case with "RUN.BAT /X" should expect "CALL RUN /X", so that nobody later tightens the rule to the end of the string. The existing check that expects "CALL RUN A.BAT" for a BTM program must still hold, and it does, because the ".BAT" in it probably comes from the parameters, not from the name.

@@ -3,11 +3,14 @@
  * swap choice weighs free memory against a trip point: the configured one for the auto policy, the
  * built-in one for a policy that is not yes, no or auto. uses_batch_wrapper tells whether there
  * are commands to run around the program, and batch_wrapper_lines then lays out the whole
- * sequence.
+ * sequence. A program with the extension .BAT or .BTM, in capitals or not, is CALLed there, so
+ * that the commands after it still run.
  */
 #include "child_launch.h"
 
-#include "shared/strings.h"
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace runtime {
 
@@ -60,8 +63,39 @@
     return command;
 }
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// The extensions of the programs that the wrapper has to CALL, in capitals.
+constexpr std::string_view kBatchExtensions[] = {".BAT", ".BTM"};
+
+// True when the extension stands at this position of the name, in capitals or not. The caller
+// makes sure that the whole extension fits there.
+bool matches_at(const std::string& name, std::size_t position, std::string_view extension) {
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[position + i]);
+        if (std::toupper(c) != extension[i]) return false;
+    }
+    return true;
+}
+
+// True when a file name can end before this position: at the end of the text, or where a blank or
+// a switch follows, as in "RUN.BAT /X".
+bool name_ends_at(const std::string& name, std::size_t position) {
+    if (position == name.size()) return true;
+    const char next = name[position];
+    return next == ' ' || next == '\t' || next == '/';
+}
+
+// Takes the batch extension off the name. False, with the name as it was, when it has none: the
+// letters inside a longer name, as in "MY.BATTLE.EXE", are no extension.
+bool remove_batch_extension(std::string& name) {
+    for (const std::string_view extension : kBatchExtensions) {
+        for (std::size_t at = 0; at + extension.size() <= name.size(); ++at) {
+            if (matches_at(name, at, extension) && name_ends_at(name, at + extension.size())) {
+                name.erase(at, extension.size());
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,16 +130,13 @@
         lines.push_back(info.AlternateEXELaunchDrive);
         lines.push_back("CD" + info.AlternateEXELaunchDirectory);
     }
-    // The extension comes off the program's name only, never off a directory
-    // or a parameter that happens to hold the same letters.
-    if (contains(info.ProgramName, ".BAT")) {
+    // The extension comes off the program's name only, never off ProgramDirectory or Parameters
+    // that happen to hold the same letters.
+    std::string called_name = info.ProgramName;
+    if (remove_batch_extension(called_name)) {
         // CALL lets a batch program return to the wrapper; without it the post-commands below
         // would not run.
-        lines.push_back("CALL " +
-                        command_with_name(info, shared::RemoveSubstring(info.ProgramName, ".BAT")));
-    } else if (contains(info.ProgramName, ".BTM")) {
-        lines.push_back("CALL " +
-                        command_with_name(info, shared::RemoveSubstring(info.ProgramName, ".BTM")));
+        lines.push_back("CALL " + command_with_name(info, called_name));
     } else {
         lines.push_back(program_command(info));
     }
